The engine detection tests can only tell whether lspci was started; for any other fake program the answer is always "not run". A refused engine path, a hanging engine or a CUDA refusal can therefore pass even when the window started the wrong program, or none at all. Make it possible to ask whether any fake program was started, and check it for rejected paths, the hanging engine, nvidia-smi on CUDA builds and the startup search. Also cover that checking one engine, by bare name or by full path, starts that engine and none of the others beside it.

The helper ran() answers by looking for a file named after the tool with .ran appended, in the tool folder. Today only the lspci script creates such a file, because the redirection that makes it is written into the body that writeLspci() builds. writeScript() itself emits the shebang line and the body, nothing more. The comment in ran() admits the consequence: for any other tool the answer is false even after it ran.

That makes the helper a trap for whoever writes the next check. With the present lines, ran("gmx_sp") returns false whether or not the window started gmx_sp, so an assertion that it was not started could never fail. ran("nvidia-smi") returns false too, so an assertion that it was started could never succeed. The tests avoid both by not asking, and some outcomes are therefore weaker than their names suggest.

The test pathsThatAreNeverRun shows this best. It compares the verdict and the untouched report, but nothing in it looks at whether a program was launched. An implementation that started gmx_sp, threw the output away and returned false would pass. The hanging engine has the opposite problem: an empty report, the "no validated GPU acceleration" sentence and the matching tool tip are also what a window gives if it never starts the engine.

The refused CUDA rows in gpuDecision() are similar. They expect the "no evidence" sentence whether nvidia-smi fails, lists nothing or is missing from the search path, so the sentence cannot show that the script was consulted. The row where nvidia-smi lists a GPU makes a skipped query unlikely, but a row should prove its own premise and not lean on its neighbour.

The cause is a single misplaced line, so I move the marker into writeScript(). Each script then starts with the shebang, creates an empty file at its own path plus .ran, and continues with its body. writeEngine() probably goes through the same helper, as its scripts live in the same folder, so engines gain the marker without further work. ran() keeps its signature and its lookup, and only its comment has to change.

An alternative is to add the redirection to each body that needs it, as lspci does now. That keeps the gap open for the next script and makes ran() depend on the author remembering it. Another is one shared log that lists starts in order. It could pin the sequence of the startup search too, but the window might legitimately probe more engines than it selects, and I do not want to fix an order that the checks do not establish.

The marker has to come first in the script, before the body. The hanging engine is killed and other bodies end in exit, so a marker written at the end would be missing in exactly the cases that matter. The redirection uses the shell built-in colon, which needs no program from the search path; that matters because the scripts run with only the tool folder on it. Creating the file again on a second start leaves the same empty file, so the marker says "at least once" and does not count.

With the marker gone from its body, the lspci script needs only the printf call. The placeholder string with its two-argument arg() existed to insert the marker path and the listing together, so plain concatenation is enough now. The listing still sits between single quotes, and the comment about not containing one stays. For the nvidiaVga listing, the script prints the same line as before and lspci.ran still appears beside it.

Take the "other bare name on the search path" row as an example. The path is "gmx_sp", checkGmxExecutable() returns false and the report stays "untouched". Under the present lines the test ends there. Under the new lines it also requires that gmx_sp.ran does not exist, which now means something, because a started gmx_sp would create it. For the other rows of that test the same check holds as well, since none of them names that program.

For the hanging engine I assert ran("hanging_engine") straight after updateGmxGpuCompatibility(). The version line it prints then counts as partial output that really was produced and rejected. In gpuDecision() I require the nvidia-smi marker only when the build reports CUDA and a script exists. I leave the other backends unasserted, because whether the window consults nvidia-smi for them is an implementation choice, and a skipped call there is no defect.

The startup search gains two checks. A program in otherPrograms prints a usage text, and only that output distinguishes it from an engine of the same name, so it must have been started before being passed over. A new row puts a working gmx_sp alone on the search path and expects an empty selection. In the empty case, any working engine that was provided must not have been started. The existing "none" row has no working engines, so that loop does nothing there.

The new test covers the positive side. It constructs the window while the tool folder is still empty, then writes gmx, gmx_mpi, gmx_d and gmx_sp, each with its own name in the version. Asking for "gmx_mpi" must return a report containing "gmx_mpi-build", and only gmx_mpi.ran may exist afterwards. Writing the engines after construction matters, because startup detection would otherwise start at least one of them and leave a marker that the explicit call did not cause.

Two rows use a full path instead. gmx_mpi by full path must not fall back to the plain gmx beside it. gmx_sp by full path must be accepted although its bare name is refused, which shows that the refusal concerns the search path and not the program. I compare the whole report rather than only the version, because both the text and the marker should point to the same engine.

Markers from an earlier row could spoil the negative checks. The init() slot probably clears the tool folder before each row, since lspci.ran already depends on that, but I should confirm that it removes all plain files and not a fixed list. The window's code needs no change, as every new expectation follows from what the tests already require of it. What remains is to run the whole test program once, because every fake script changes its first lines.

@@ -139,6 +139,8 @@
     void versionQueryReadsBothChannels();
     void pathsThatAreNeverRun_data();
     void pathsThatAreNeverRun();
+    void onlyTheGivenEngineIsRun_data();
+    void onlyTheGivenEngineIsRun();
     void hangingEngineIsKilledAndInvalid();
 
     void videoControllerNamesFromLspci_data();
@@ -203,7 +205,9 @@
 QString EngineDetectionTest::writeScript(const QString& name, const QString& body)
 {
     const QString path = QDir(toolFolder.path()).filePath(name);
-    writeFile(path, "#!/bin/sh\n" + body);
+    // Every script first creates an empty .ran file beside itself, which ran() looks for. It comes
+    // before the body because a body may exit early, or hang until the window kills it.
+    writeFile(path, "#!/bin/sh\n: > '" + path + ".ran'\n" + body);
     // The execute bit is needed because the script is started as a program, with /bin/sh taken
     // from its first line.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -230,17 +234,15 @@
     // lspci that runs successfully.
     if (output == missingTool)
         return;
-    // The script first creates an empty lspci.ran beside itself, which ran() looks for. The output
-    // sits in single quotes, so it must not contain one. The two-argument arg() fills both places
-    // in one pass, so a %1 inside the output would stay as it is.
-    writeScript("lspci", QString(": > '%1.ran'\nprintf '%s\\n' '%2'\n")
-                             .arg(QDir(toolFolder.path()).filePath("lspci"), output));
+    // The output sits in single quotes, so it must not contain one.
+    writeScript("lspci", "printf '%s\\n' '" + output + "'\n");
 }
 
 bool EngineDetectionTest::ran(const QString& tool) const
 {
-    // Only scripts that write a marker can be asked about, and here that is lspci alone. For
-    // another tool the answer would be false even after it ran.
+    // Any program made by writeScript() can be asked about by its file name. The marker tells that
+    // it was started at least once since init(), not how often. A tool without a script has no
+    // marker, so for a missing tool the answer is false even if the window tried to start it.
     return QFileInfo::exists(QDir(toolFolder.path()).filePath(tool + ".ran"));
 }
 
@@ -314,6 +316,46 @@
     QString report = "untouched";
     QVERIFY(!window.checkGmxExecutable(path, &report));
     QCOMPARE(report, QString("untouched"));
+    // The verdict alone would also fit an engine that was started and then ignored.
+    QVERIFY(!ran("gmx_sp"));
+}
+
+void EngineDetectionTest::onlyTheGivenEngineIsRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byFullPath"); // false: the bare name is left to the search path
+
+    QTest::newRow("bare gmx") << "gmx" << false;
+    QTest::newRow("bare gmx_mpi") << "gmx_mpi" << false;
+    QTest::newRow("bare gmx_d") << "gmx_d" << false;
+    // A full path must not fall back to the plain gmx that lies in the same folder.
+    QTest::newRow("full path of gmx_mpi") << "gmx_mpi" << true;
+    // Refused as a bare name in pathsThatAreNeverRun, but a full path may have any file name.
+    QTest::newRow("full path of another name") << "gmx_sp" << true;
+}
+
+void EngineDetectionTest::onlyTheGivenEngineIsRun()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byFullPath);
+
+    // Constructed while the tool folder is still empty, so startup can start none of the engines
+    // and every marker below comes from the explicit call.
+    MainWindow window;
+    const QStringList engines{"gmx", "gmx_mpi", "gmx_d", "gmx_sp"};
+    QString path = name;
+    for (const QString& engine : engines)
+    {
+        const QString script = writeEngine(engine, versionReport(engine + "-build", "disabled"));
+        if (byFullPath && engine == name)
+            path = script;
+    }
+
+    QString report;
+    QVERIFY(window.checkGmxExecutable(path, &report));
+    QCOMPARE(report, versionReport(name + "-build", "disabled"));
+    for (const QString& engine : engines)
+        QCOMPARE(ran(engine), engine == name);
 }
 
 void EngineDetectionTest::hangingEngineIsKilledAndInvalid()
@@ -327,6 +369,8 @@
     // Called directly because setText() does not emit editingFinished, so changing the field from
     // code does not by itself count as a finished edit.
     window.updateGmxGpuCompatibility();
+    // An engine that was never started would give the same texts as one that was killed.
+    QVERIFY(ran("hanging_engine"));
     QCOMPARE(window.detectedGmxReport, QString());
     QCOMPARE(window.gpuDecisionText, noValidEngineSentence);
     QCOMPARE(window.gpuCheck->toolTip(), noValidEngineToolTip);
@@ -446,6 +490,10 @@
     // check whether the query was attempted.
     if (lspci != missingTool)
         QCOMPARE(ran("lspci"), hardwareQueried);
+    // The refused CUDA rows share one text, whether nvidia-smi failed, listed nothing or was never
+    // asked, so the marker has to show that its answer was the reason.
+    if (gpuSupport == "CUDA" && nvidiaSmi != missingTool)
+        QVERIFY(ran("nvidia-smi"));
 
     // Attached after startup, so it counts only what the language switch causes. Deciding again
     // must not flip the box off and on, even if it ends in the same state.
@@ -484,6 +532,8 @@
     QTest::newRow("gmx_d alone") << QStringList{"gmx_d"} << QStringList{} << "gmx_d";
     QTest::newRow("a gmx that is not GROMACS is passed over") << QStringList{"gmx_d"} << QStringList{"gmx"} << "gmx_d";
     QTest::newRow("none") << QStringList{} << QStringList{"gmx"} << "";
+    // A valid engine, but not under one of the names that startup searches for.
+    QTest::newRow("a working engine of another name") << QStringList{"gmx_sp"} << QStringList{} << "";
 }
 
 void EngineDetectionTest::startupSearchesSystemNamesInOrder()
@@ -502,9 +552,17 @@
     QCOMPARE(window.gmxPathEdit->text(), selected);
     // What startup finds is saved at once, without any action by the user.
     QCOMPARE(storedGmxPath(), selected);
+    // Only its output tells such a program from an engine, so it must have been started before it
+    // was passed over.
+    for (const QString& name : otherPrograms)
+        QVERIFY(ran(name));
     const QString log = window.logView->toPlainText();
     if (selected.isEmpty())
     {
+        // A working engine that was not selected has a name outside the search, so it must not
+        // have been started either.
+        for (const QString& name : workingEngines)
+            QVERIFY(!ran(name));
         QCOMPARE(window.detectedGmxReport, QString());
         QCOMPARE(window.gpuDecisionText, noValidEngineSentence);
 #ifdef Q_OS_WIN
